The tests for `readMachineFacts` leave several of its documented promises unchecked. Nothing checks a release file of exactly 64 KiB, the 256-byte limit on release-file values, or that this limit counts bytes rather than characters. The test for the vendor's release file would also pass if the two files were merged. Please cover these cases, along with machine-info without a `CHASSIS` entry, empty files and values, and a FIFO or a folder in place of each file that facts come from. A regression there could hang the reader or report wrong facts. Existing checks must stay, and the reader itself must not change.

The contract of `readMachineFacts` is short but dense. Its header says that a text which can't be read, isn't UTF-8, is empty or is longer than 256 bytes is left out, that a file of more than 64 KiB is left out as well, and that nothing is waited for. It also gives an order of preference between files. The tests touch most of these points, but often with one file or one value that doesn't sit at the edge. I want the tests to pin the edges, without touching the reader.

The clearest weakness is in `TheVendorsReleaseFileCountsWhereThereIsNoOther`. The comment above it says that `etc/os-release` replaces the file under `usr/lib` entirely. The vendor's file in the test holds only `ID=vendor`, and the other file holds only `ID=ours`. A reader that merged the two files field by field, with `etc` winning, would print `{"os_id":"ours"}` and pass.

Giving the vendor's file a second entry fixes that. With `ID=vendor` and `VERSION_ID=1`, the first expectation becomes `{"os_id":"vendor","os_version":"1"}`. After `ID=ours` is written to `etc/os-release`, the unchanged second expectation is still `{"os_id":"ours"}`. A merging reader would now print `{"os_id":"ours","os_version":"1"}` and fail. I prefer sharpening this test to writing a second one, because its comment already makes the claim.

The size limits need a value on each side. The header says "more than 64 KiB", so a file of exactly that size has to be read. I build it from `ID=full` with its newline, which is 8 bytes, and fill the remaining 65528 bytes with `#`, which makes one long comment line. That must give `{"os_id":"full"}`, and one more `#` must give `{}`. A reader that used `>=` where it needs `>` would fail the first of these checks.

The 256-byte limit applies to the reported texts, so it should hold for values from the release file too. I use a `PRETTY_NAME` of 257 bytes, an `ID` of 256 bytes and an ordinary `VERSION_ID`. The name must disappear while the other two stay, which also shows that one oversized value doesn't discard its file. I leave these values unquoted, so the test doesn't depend on whether the length is taken before or after quotes are removed.

The limit is stated in bytes, and ASCII input can't distinguish bytes from characters. A two-byte character can: 128 copies of `\xC3\xBC` are 256 bytes and must be kept as the model, while 129 copies are 258 bytes and must be dropped as the vendor. A reader that counted characters would keep both. This also checks that valid text outside ASCII survives, next to the existing test where invalid bytes are dropped. Here I read the dictionary through `asText` and `contains` instead of comparing JSON, because how the JSON writer spells non-ASCII characters is not the subject of this test.

For the chassis, the neighbouring test shows a `CHASSIS` entry taking precedence over the firmware. It doesn't show what happens when machine-info exists but has no such entry. I write only `PRETTY_HOSTNAME`, expect `{}`, and then add chassis type 10 and expect `laptop`. A reader that let the mere existence of machine-info suppress the firmware's answer would fail here. The test then sets the type to 2, one of the values that the following test lists as telling nothing, and expects `CHASSIS=server` to be reported all the same.

The existing FIFO test places a FIFO at `etc/os-release` and a folder at `etc/machine-info`. If one of the other files were opened by a separate path that blocks, that test would still finish. I therefore keep one list of the seven files that facts come from and use it to put a FIFO in each place. I leave the existing test as it is, since it covers the mixed case.

When every source is a FIFO the result must be `{}`, but that alone could hide a reader that gives up after the first unreadable file. So the test then replaces the FIFO at `product_name` with a regular file and expects `{"model":"Table"}`. The FIFO has to be removed first, because `TemporaryFolder::write` opens the path for writing, and opening a FIFO without a reader would block the test itself. Folders get a test of their own, since opening a folder and then failing to read it is a different error path from a FIFO without a writer.

Empty input deserves the same breadth. An empty file in each of the seven places must give `{}`, and so must a release file whose entries have nothing after `=` or only a pair of quotes. A product name of a single space and a newline belongs here too, because the reader removes spaces around that name and an empty text remains. I don't combine an empty product name with a usable device-tree model, because the header doesn't say clearly whether the reader should fall back in that case, and a test shouldn't settle that silently.

I considered parameterised tests over the seven sources. They would give each file its own result line, but they need a second fixture and instantiation code, and the expectation is the same `{}` everywhere. A plain loop over the list is closer to how the chassis kinds are already tested. For the FIFOs, the `mkfifo` assertion prints the file's name, so a failed setup is easy to trace.

The list holds `std::string_view` values in a `std::array`, so I include both headers directly. `TemporaryFolder::path` and `write` already accept a `std::string_view`, so no conversions are needed. I expect the reader to satisfy all of this as it stands, since each expectation follows from the header or from a neighbouring check. If one of them failed, that would point to a real difference between the documented contract and the reader.

@@ -4,14 +4,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "plist/formats/Json.h"
 #include "tests/host/TemporaryFolder.h"
 
 namespace tarn::linux_host {
 namespace {
+
+// The files that facts come from, below the root.
+constexpr std::array<std::string_view, 7> kSources{
+    "etc/os-release",
+    "usr/lib/os-release",
+    "etc/machine-info",
+    "sys/class/dmi/id/sys_vendor",
+    "sys/class/dmi/id/product_name",
+    "sys/class/dmi/id/chassis_type",
+    "proc/device-tree/model"};
 
 // facts() reads the machine with the temporary folder as its root and renders the result as
 // compact JSON. Tests can therefore compare whole strings, key order included.
@@ -44,8 +56,8 @@
 // The file under usr/lib is read only while etc/os-release is missing. Once that file appears, it
 // replaces the other one entirely.
 TEST_F(MachineFactsTest, TheVendorsReleaseFileCountsWhereThereIsNoOther) {
-  folder_.write("usr/lib/os-release", "ID=vendor\n");
-  EXPECT_EQ(facts(), R"({"os_id":"vendor"})");
+  folder_.write("usr/lib/os-release", "ID=vendor\nVERSION_ID=1\n");
+  EXPECT_EQ(facts(), R"({"os_id":"vendor","os_version":"1"})");
   folder_.write("etc/os-release", "ID=ours\n");
   EXPECT_EQ(facts(), R"({"os_id":"ours"})");
 }
@@ -81,6 +93,17 @@
   EXPECT_EQ(facts(), R"({"chassis":"embedded"})");
 }
 
+TEST_F(MachineFactsTest, MachineInfoWithoutAChassisLeavesItToTheFirmware) {
+  folder_.write("etc/machine-info", "PRETTY_HOSTNAME=\"Kitchen\"\n");
+  EXPECT_EQ(facts(), "{}");
+  folder_.write("sys/class/dmi/id/chassis_type", "10\n");
+  EXPECT_EQ(facts(), R"({"chassis":"laptop"})");
+  // Type 2 tells nothing, so the entry is the only answer.
+  folder_.write("sys/class/dmi/id/chassis_type", "2\n");
+  folder_.write("etc/machine-info", "CHASSIS=server\n");
+  EXPECT_EQ(facts(), R"({"chassis":"server"})");
+}
+
 TEST_F(MachineFactsTest, AKindOfChassisThatTellsNothingIsNone) {
   for (const char* const kind : {"1", "2", "0", "99", "x", ""}) {
     folder_.write("sys/class/dmi/id/chassis_type", kind);
@@ -100,6 +123,22 @@
   EXPECT_EQ(facts(), R"({"model":")" + std::string(256, 'm') + "\"}");
 }
 
+TEST_F(MachineFactsTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  const std::string entry = "ID=full\n";
+  const std::string full = entry + std::string((std::size_t{64} << 10U) - entry.size(), '#');
+  folder_.write("etc/os-release", full);
+  EXPECT_EQ(facts(), R"({"os_id":"full"})");
+  folder_.write("etc/os-release", full + "#");
+  EXPECT_EQ(facts(), "{}");
+}
+
+// The name is one byte too long. The other values of the same file are still reported.
+TEST_F(MachineFactsTest, AValueInTheReleaseFileHasALimitOfItsOwn) {
+  const std::string id(256, 'i');
+  folder_.write("etc/os-release", "PRETTY_NAME=" + std::string(257, 'p') + "\nID=" + id + "\nVERSION_ID=12\n");
+  EXPECT_EQ(facts(), R"({"os_id":")" + id + R"(","os_version":"12"})");
+}
+
 // Only fields that are not valid UTF-8 are dropped. VERSION_ID from the same file is still
 // reported.
 TEST_F(MachineFactsTest, TextThatIsNotUtf8IsLeftOut) {
@@ -108,6 +147,20 @@
   EXPECT_EQ(facts(), R"({"os_version":"12"})");
 }
 
+TEST_F(MachineFactsTest, TheLimitOfAValueCountsBytesAndNotCharacters) {
+  const std::string character = "\xC3\xBC";
+  std::string text;
+  for (int count = 0; count < 128; ++count) {
+    text += character;
+  }
+  // 128 characters are 256 bytes, and 129 are 258.
+  folder_.write("sys/class/dmi/id/product_name", text);
+  folder_.write("sys/class/dmi/id/sys_vendor", text + character);
+  const plist::Dictionary read = readMachineFacts(folder_.path());
+  EXPECT_EQ(read.get("model").asText(), text);
+  EXPECT_FALSE(read.contains("vendor"));
+}
+
 // The FIFO has no writer, so this test finishes only if reading does not wait on it.
 TEST_F(MachineFactsTest, NobodyIsWaitedForWhereAFifoOrAFolderLies) {
   std::filesystem::create_directories(folder_.path() + "/etc/machine-info");
@@ -115,5 +168,35 @@
   EXPECT_EQ(facts(), "{}");
 }
 
+TEST_F(MachineFactsTest, AFifoInAnyPlaceIsPassedOverAndTheOthersStillCount) {
+  for (const std::string_view name : kSources) {
+    const std::string path = folder_.path(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << name;
+  }
+  EXPECT_EQ(facts(), "{}");
+  // The FIFO goes first: opening it for writing would wait for a reader.
+  std::filesystem::remove(folder_.path("sys/class/dmi/id/product_name"));
+  folder_.write("sys/class/dmi/id/product_name", "Table\n");
+  EXPECT_EQ(facts(), R"({"model":"Table"})");
+}
+
+TEST_F(MachineFactsTest, AFolderInAnyPlaceTellsNothing) {
+  for (const std::string_view name : kSources) {
+    std::filesystem::create_directories(folder_.path(name));
+  }
+  EXPECT_EQ(facts(), "{}");
+}
+
+TEST_F(MachineFactsTest, EmptyFilesAndEmptyValuesTellNothing) {
+  for (const std::string_view name : kSources) {
+    folder_.write(name, "");
+  }
+  EXPECT_EQ(facts(), "{}");
+  folder_.write("etc/os-release", "PRETTY_NAME=\"\"\nID=\nVERSION_ID=''\n");
+  folder_.write("sys/class/dmi/id/product_name", " \n");
+  EXPECT_EQ(facts(), "{}");
+}
+
 }  // namespace
 }  // namespace tarn::linux_host
